The tests of the main window's automatic reading cover too little of what the user sees. When the connection is in use and the question comes up, they try Cancel alone, so no test covers the toolbar and panel 5 after the user answers OK. The test with the lock held by another runner checks the toolbar but not the panel text. Toolbar and panel are also compared separately, and a failed comparison does not state readably what the window showed. Please cover the OK answer, check toolbar and panel together in all these tests, and make a failure show both states in words.

These tests are about what the main window shows around an automatic reading. At rest the toolbar is visible and panel 5 carries text 974. During a run the toolbar is hidden and the panel carries text 976. The checks for this are spread over the tests in slightly different forms, and they leave two situations uncovered.

The first gap is the answer OK. The test with an open connection waits for frm_AutoreadQuest, takes the text of its Message label and clicks btn_Cancel. It then expects an empty report, a postponement and an unchanged window. The other answer, where the user lets the run go ahead although the connection is in use, has no test. That path matters to the user because the window has to change from rest to run straight after a dialog closes, and then change back.

The second gap is in the test where another runner holds the lock. It checks that the report is empty, that laeuft is false and that the toolbar is visible, but it never reads the panel. If the window wrongly put text 976 into the panel there and left the toolbar alone, that test would still pass. With toolbar and panel checked together, the same mistake makes it fail.

The third weakness is how a failure reads. The panel comparisons are EXPECT_EQ or ASSERT_EQ on two QString values. As far as I know GoogleTest has no printer for QString of its own, so it probably falls back to a generic dump of the characters. For a check whose whole subject is a visible text, that is awkward. The check on the question already works around it by streaming frage.toStdString(), while the panel checks do not.

I therefore want one textual form of the window's state. anzeigeText takes the toolbar's visibility and the panel's text and returns a std::string, which GoogleTest prints as it stands. anzeige() applies it to the window as it is now, bereit() gives the expected state at rest and imLauf() the expected state during a run. A check then reads EXPECT_EQ(anzeige(), bereit()), and one comparison covers both parts.

Take a window that has hidden its toolbar and kept text 974 in the panel. Under the present lines of the first test, the toolbar check fails with nothing more than a boolean that should have been true, and the panel check passes silently. Under the new lines the single check fails and prints "toolbar hidden, panel 5: " followed by text 974, next to "toolbar visible, panel 5: " followed by the same text. The reader sees at once which half is wrong.

Another way would be to add toStdString() to each existing comparison. That would repair the printing, but toolbar and panel would remain separate checks that are easy to write only halfway, which is just what happened in the lock test. A custom GoogleTest printer for QString would reach further than this need, and it would belong in shared test support rather than here.

The window during a run can only be sampled from inside the event loop. The first test does this with a local QTimer that fires every 5 ms and looks at the window while autoread().laeuft is set. The new OK test needs the same observation, so I move it into the fixture as beobachteLauf(). The sampling rule stays as it is: the toolbar counts as hidden if any sample found it hidden, and the text is the one from the last sample. laufAnzeige() turns the two values into the common form.

If no sample is ever taken during a run, laufVersteckt stays false and laufText stays empty. laufAnzeige() then gives "toolbar visible, panel 5: " with nothing behind it, which differs from imLauf(), so the check fails. The present lines fail in that case as well, because waehrendVersteckt stays false. The shared form therefore does not let a run pass that nobody observed.

Answering the question also moves into the fixture, with the choice between OK and Cancel as its parameter. Cancel is still a click on btn_Cancel, found by its object name. For OK I call btn_Ok_Click(), which frm_AutoreadQuest declares as public. Whether the OK button carries an object name to search for still has to be checked, and the public handler makes the test independent of that. After either answer the helper also compares Bestaetigt() with the choice, which the dialog documents as true after OK and false after Cancel.

Lifetimes need some care once this code lives in the fixture. The single shot of 50 ms presently captures a local QString by reference. If the dialog never appeared, the timer could fire after the test body had ended. As a member, frage lives as long as the fixture, and giving the main window as the context object means that neither the single shot nor the observer's slot runs once the window is gone. The observer keeps ticking after the run, but it does nothing unless laeuft is set.

The new test opens the connection and sets AnschlussName exactly as the Cancel test does, so the question comes up under the same conditions. It expects the question to start with text 816, the window to look as in imLauf() while the run reads, and the window to look as in bereit() afterwards. It also expects two report lines, because the first test gets one line for each of the two loggers from the same job. verschoben has to stay 0.0, the value that means no postponement.

I do not check in that test whether the user's connection is open or closed afterwards. The run probably either reuses it or closes it and opens the job's own, and that decision belongs to the run logic rather than to the window's display. A check there would pin down behaviour that this test has no need to settle.

The existing checks keep their strength. The first test still demands the idle look before the run, now including the toolbar, then the look of the run, and then the idle look again. The Cancel test still demands an empty report, a postponement and an open connection. The comment at the head of the file mentions that the window asks first, and I extend it to say what each answer leads to, since both are then covered.

@@ -1,7 +1,8 @@
 // The main window's automatic reading, offscreen, against the demo bus of the
 // simulator: the timer runs a due job (toolbar hidden and panel 5 showing the
-// run meanwhile), asks first while the connection is in use, and leaves the
-// jobs to another runner that holds the lock.
+// run meanwhile), asks first while the connection is in use (OK runs the job,
+// Cancel postpones it), and leaves the jobs to another runner that holds the
+// lock.
 
 #include "MdiDemoBus.h"
 #include "ScriptedMeldungen.h"
@@ -77,35 +78,65 @@
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Toolbar and panel 5 as one line, which a failed check prints readably.
+    static std::string anzeigeText(bool leisteSichtbar, const QString& text) {
+        return (leisteSichtbar ? "toolbar visible, panel 5: " : "toolbar hidden, panel 5: ") +
+               text.toStdString();
+    }
+    // What the window shows now, and what it has to show at rest and during a run.
+    std::string anzeige() const { return anzeigeText(toolbar()->isVisible(), panel()); }
+    static std::string bereit() { return anzeigeText(true, LadeText(974)); }
+    static std::string imLauf() { return anzeigeText(false, LadeText(976)); }
+
+    // Notes what the window shows while a run reads (the progress window lets
+    // events through between blocks); laufAnzeige() tells it afterwards.
+    void beobachteLauf() {
+        QObject::connect(&beobachter, &QTimer::timeout, mdi.get(), [this] {
+            if (autoread().laeuft) {
+                laufVersteckt = laufVersteckt || !toolbar()->isVisible();
+                laufText = panel();
+            }
+        });
+        beobachter.start(5);
+    }
+    std::string laufAnzeige() const { return anzeigeText(!laufVersteckt, laufText); }
+
+    // Answers the question before a run with OK or Cancel once it is up, and
+    // keeps its message in `frage`.
+    void beantworteFrage(bool ok) {
+        QTimer::singleShot(50, mdi.get(), [this, ok] {
+            auto* dialog = qobject_cast<frm_AutoreadQuest*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            frage = dialog->findChild<QLabel*>(QStringLiteral("Message"))->text();
+            if (ok) {
+                dialog->btn_Ok_Click();
+            } else {
+                dialog->findChild<QPushButton*>(QStringLiteral("btn_Cancel"))->click();
+            }
+            EXPECT_EQ(dialog->Bestaetigt(), ok);
+        });
+    }
+
     QString ausgabe;
+    QString frage;
+    QTimer beobachter;
+    bool laufVersteckt = false;
+    QString laufText;
 };
 
 TEST_F(MdiAutoreadTest, DerTimerLiestEinenFaelligenAuftragUndZeigtDenLaufAn) {
-    ASSERT_EQ(panel(), LadeText(974));
-    // What the window shows while the run reads (the progress window lets
-    // events through between blocks).
-    bool waehrendVersteckt = false;
-    QString waehrendText;
-    QTimer beobachter;
-    QObject::connect(&beobachter, &QTimer::timeout, [&] {
-        if (autoread().laeuft) {
-            waehrendVersteckt = waehrendVersteckt || !toolbar()->isVisible();
-            waehrendText = panel();
-        }
-    });
-    beobachter.start(5);
+    ASSERT_EQ(anzeige(), bereit());
+    beobachteLauf();
 
     mdi->Timer1_Timer();
 
-    EXPECT_TRUE(waehrendVersteckt);
-    EXPECT_EQ(waehrendText, LadeText(976));
+    EXPECT_EQ(laufAnzeige(), imLauf());
     const QStringList zeilen = bericht();
     ASSERT_EQ(zeilen.size(), 2) << zeilen.join('\n').toStdString();
     EXPECT_TRUE(zeilen[0].contains(QStringLiteral("Demo\\05212345: ") + LadeText(884)));
     EXPECT_TRUE(zeilen[1].contains(QStringLiteral("Demo\\00254321: ") + LadeText(884)));
     EXPECT_EQ(QDir(ausgabe).entryList({QStringLiteral("*.pv1")}, QDir::Files).size(), 2);
-    EXPECT_TRUE(toolbar()->isVisible());
-    EXPECT_EQ(panel(), LadeText(974));
+    EXPECT_EQ(anzeige(), bereit());
     EXPECT_FALSE(verbindung().VerbindungOffen);
     EXPECT_TRUE(meldungen.meldungenNur().empty());
 
@@ -117,13 +148,7 @@
 TEST_F(MdiAutoreadTest, MitOffenerVerbindungFragtDerCountdownZuerstUndAbbrechenVerschiebt) {
     ASSERT_GE(VerbindungOeffnenLokal(Port, 2), 0);
     verbindung().AnschlussName = QStringLiteral("Demo");
-    QString frage;
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<frm_AutoreadQuest*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        frage = dialog->findChild<QLabel*>(QStringLiteral("Message"))->text();
-        dialog->findChild<QPushButton*>(QStringLiteral("btn_Cancel"))->click();
-    });
+    beantworteFrage(false);
 
     mdi->Timer1_Timer();
 
@@ -132,11 +157,27 @@
     EXPECT_GT(autoread().verschoben, 0.0);
     // The user's connection was left as it was.
     EXPECT_TRUE(verbindung().VerbindungOffen);
-    EXPECT_EQ(panel(), LadeText(974));
-    EXPECT_TRUE(toolbar()->isVisible());
+    EXPECT_EQ(anzeige(), bereit());
     // Within five minutes the timer asks nothing again.
     mdi->Timer1_Timer();
     EXPECT_TRUE(bericht().isEmpty());
+}
+
+TEST_F(MdiAutoreadTest, MitOffenerVerbindungStartetOkDenLaufUndDasFensterZeigtIhn) {
+    ASSERT_GE(VerbindungOeffnenLokal(Port, 2), 0);
+    verbindung().AnschlussName = QStringLiteral("Demo");
+    beantworteFrage(true);
+    beobachteLauf();
+
+    mdi->Timer1_Timer();
+
+    EXPECT_TRUE(frage.startsWith(LadeText(816))) << frage.toStdString();
+    EXPECT_EQ(laufAnzeige(), imLauf());
+    // One report line for each of the two loggers, and nothing postponed.
+    const QStringList zeilen = bericht();
+    EXPECT_EQ(zeilen.size(), 2) << zeilen.join('\n').toStdString();
+    EXPECT_EQ(autoread().verschoben, 0.0);
+    EXPECT_EQ(anzeige(), bereit());
 }
 
 TEST_F(MdiAutoreadTest, EinAndererLaeuferMitDerSperreLaesstDemFensterNichtsZuTun) {
@@ -147,7 +188,7 @@
 
     EXPECT_TRUE(bericht().isEmpty());
     EXPECT_FALSE(autoread().laeuft);
-    EXPECT_TRUE(toolbar()->isVisible());
+    EXPECT_EQ(anzeige(), bereit());
 }
 
 } // namespace
